In the read dialog the user picks a first and a last month, but nothing shows which days the read will then ask for. When today falls inside the chosen months, the read silently ends at today instead of at the end of the last month. The dialog should state the first and last day of the read beneath the month lists, say when it ends early because of today, and keep this current as the months change and whenever the dialog is shown. Until both months are chosen, it should ask for them. The days that are read must stay as they are.

The read dialog turns two month choices into a window of days, and the rule for that window lives only inside readClick. The window starts on day 1 of the first month. It normally ends on day 31 or day 30 of the last month, depending on whether that month is below 7. If today lies between the first day of the first month and the last day of the last month, the window ends at today instead. The existing comment gives a sound reason for this: a logger fails a day it has not reached, and a failed day stores nothing of the sensor.

The user gets no sign of that rule. The two lists show month names and nothing else, so a user who picks months 2 to 5 while today is in month 3 can reasonably expect files that reach the end of month 5. The read does the right thing for the logger, but the dialog never says so, and readClick closes it after the read. The useful moment to tell the user is before the button is pressed, next to the lists.

I want one more label inside monthsGroup, on a row below the two lists, that states the first and last day in words. It takes the month names from MonthItems, so they match what the lists offer. When the window is shortened because of today, the text ends with a marker meaning "today". Since SetEraseMode hides monthsGroup as a whole, the label disappears in erase mode without any handling of its own.

The main design point is that the label and the read must not each have their own version of the rule. If I copied the comparison into a text routine, a later correction to one copy would make the label lie. So I move the calculation out of readClick into a file-local function, EndOfMonths, which returns the month, the day and whether today cut the window short. readClick fills downloadUntil from that result, and the label text is built from the same result.

Take today as month 3, day 15, with months 2 to 5 chosen. In the present code endsAfterToday is true, because today comes after day 1 of month 2 and before day 31 of month 5. Every sensor in the copy therefore gets a downloadUntil of month 3, day 15, and the dialog shows only the two month names. With the new code the sensors get exactly the same values. The label reads from day 1 of month 2 to day 15 of month 3, followed by the marker for today.

Now take the same day with months 5 to 2. The first month is greater than the last, so the condition first <= last fails and the window ends at month 2, day 31, both before and after the change. The label says from day 1 of month 5 to day 31 of month 2, without the marker. How the download walks such a window is decided elsewhere, probably by running across the turn of the year, so the label only repeats the two ends and claims nothing about the years.

The boundary needs care. The comparison with the end of the last month is strict, so if today is itself the last day of the last month, the window is not cut short. The label then shows that day without the marker. I think this is right, because the marker explains a shortened range and here the whole month is read. Likewise, the label gives day 30 for month 12 in every year, because that is what readClick asks for. Showing another day would make the label disagree with the read.

While either list has no choice, its index is -1 and there is no window to describe. Leaving the label empty would work, but the row could then change height when the first text arrives, and the user would learn nothing from it. I prefer a short request to choose the start and end month. readClick opens the save dialog before it complains about a missing month, so this request also reaches the user earlier than the message box does. The message box itself stays as it is.

The label has to be rewritten whenever either list changes, so I connect currentIndexChanged of both lists to ShowRange inside the loop that already sets them up. The connection comes after setCurrentIndex(-1), so filling a list does not trigger it before the label exists. I use qOverload<int> because that form compiles whether or not the signal has other overloads.

A change of month is not the only thing that can make the text stale. refreshOnShow resets the device list but leaves the month lists alone, so months chosen earlier are still there when the dialog opens again, perhaps on a later day. It therefore has to write the label again. The class is declared in a header that I want to leave alone, so ShowRange finds the label by its object name within monthsGroup instead of through a new member. That lookup is cheap for a handful of child widgets.

A dialog left open past midnight is the remaining case. The label may then still name yesterday until a month changes or the dialog is shown again. readClick must not rely on the label or on a stored result, so it calls EndOfMonths at the click and uses the date of that moment, as it does today. Only month and day are written into each sensor's window, so the other fields of lastDownload and downloadUntil keep what the copy brought.

A test should fix the clock inside a chosen range and check the label text together with the last day the read requests, so that the two cannot drift apart. It should also cover a range that ends before today, a first month after the last, today on the final day of the last month, and one list left unchosen. Another useful case keeps the months, moves the clock and calls refreshOnShow. The extra row makes the dialog slightly taller, so its fit on a small screen in both modes still has to be checked.

@@ -3,7 +3,8 @@
  * prefix, or in erase mode clears the device's memory, always through a DownloadLink. The
  * constructor builds the device and month choosers and installs default hooks for DeviceItems,
  * RunSaveDialog and SendToLogger, which a caller may replace. Each show refills the device list
- * with nothing chosen. readClick works on a copy of the table entry with each sensor's window set
+ * with nothing chosen. A caption under the month choosers names the first and last day that a read
+ * of them asks for. readClick works on a copy of the table entry with each sensor's window set
  * to the chosen months, runs GetDeviceData on it and closes the dialog. eraseClick asks for
  * confirmation and sends the erase command. Both end by dropping any LAN connection.
  */
@@ -32,6 +33,51 @@
 namespace {
 const QString NoDeviceChosen = QStringLiteral("لطفا دستگاه را انتخاب کنید");
 const QString EraseNotAnswered = QStringLiteral("دستگاه به فرمان پاک کردن حافظه پاسخ نداد");
+const QString MonthsNotChosen = QStringLiteral("ماه شروع و ماه پایان را انتخاب کنید");
+constexpr const char* RangeCaptionName = "Label_Range";
+
+// The last day a read of the chosen months asks for; its first is day 1 of the first month.
+struct RangeEnd {
+    uint16_t month;
+    uint16_t day;
+    bool cutAtToday; // today came before the end of the last month
+};
+
+// first and last are months from 1 to 12.
+RangeEnd EndOfMonths(int first, int last) {
+    // A logger has nothing yet for the days after today: asked for them it fails the day, and a
+    // failed day stores nothing of the sensor.
+    const SolarDateTime today = SolarToday();
+    const int todayOfYear = SolarDayOfYear(today.month, today.day);
+    // Months 1 to 6 get 31 days and later months get 30.
+    const int lastDayOfMonth = last < 7 ? 31 : 30;
+    // With today in month 3 and months 2 to 5 chosen, today lies inside the range, so every
+    // sensor reads up to today. With months 5 to 2 chosen, first is greater than last, so the
+    // range ends at month 2, day 31.
+    const bool endsAfterToday = first <= last && SolarDayOfYear(first, 1) <= todayOfYear &&
+                                todayOfYear < SolarDayOfYear(last, lastDayOfMonth);
+    if (endsAfterToday) return {today.month, today.day, true};
+    return {uint16_t(last), uint16_t(lastDayOfMonth), false};
+}
+
+// The caption for months first to last; a value of 0 means that list was left empty.
+QString RangeText(int first, int last) {
+    if (first < 1 || last < 1) return MonthsNotChosen;
+    const RangeEnd end = EndOfMonths(first, last);
+    const QStringList months = ReadDialog::MonthItems();
+    const QString text = QStringLiteral("از 1 %1 تا %2 %3")
+                             .arg(months.at(first - 1))
+                             .arg(end.day)
+                             .arg(months.at(end.month - 1));
+    return end.cutAtToday ? text + QStringLiteral(" (امروز)") : text;
+}
+
+// Writes the caption for the months chosen now.
+void ShowRange(const ReadDialog* dialog) {
+    auto* caption = dialog->monthsGroup->findChild<QLabel*>(QLatin1String(RangeCaptionName));
+    caption->setText(RangeText(dialog->fromMonthChooser->currentIndex() + 1,
+                               dialog->toMonthChooser->currentIndex() + 1));
+}
 } // namespace
 
 // The reply is passed to ShowDeviceMessage together with the device's ID, and that call's result
@@ -64,6 +110,7 @@
         months->addItems(MonthItems());
         months->setPlaceholderText(QStringLiteral("انتخاب ماه "));
         months->setCurrentIndex(-1);
+        connect(months, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRange(this); });
     }
     readButton = Named(new QPushButton(QStringLiteral("ذخیره"), this), "Btn_read");
     eraseButton = Named(new QPushButton(QStringLiteral("پاک کردن"), this), "Button1");
@@ -73,6 +120,8 @@
     range->addWidget(fromMonthChooser, 0, 1);
     range->addWidget(toCaption, 1, 0);
     range->addWidget(toMonthChooser, 1, 1);
+    range->addWidget(Named(new QLabel(monthsGroup), RangeCaptionName), 2, 0, 1, 2);
+    ShowRange(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(readButton);
     buttons->addWidget(eraseButton);
@@ -133,6 +182,8 @@
     deviceChooser->setPlaceholderText(QStringLiteral("دستگاه مورد نظر را انتخاب کنید"));
     // Index -1 shows the placeholder, so chosenDevice gives -1 until the user picks an item.
     deviceChooser->setCurrentIndex(-1);
+    // The months stay chosen between shows, but today may be another day by now.
+    ShowRange(this);
 }
 
 // A set Link always wins. Otherwise one link is made for the current commWindow and kept, and it
@@ -185,24 +236,15 @@
             ShowMessage(QStringLiteral("لطفا ماه را انتخاب کنید "));
         } else {
             LoggerDevice copy = deviceTable[device];
-            // A logger has nothing yet for the days after today: asked for them it fails the
-            // day, and a failed day stores nothing of the sensor.
-            const SolarDateTime today = SolarToday();
-            const int todayOfYear = SolarDayOfYear(today.month, today.day);
-            // Months 1 to 6 get 31 days and later months get 30.
-            const int lastDayOfMonth = last < 7 ? 31 : 30;
-            // With today in month 3 and months 2 to 5 chosen, today lies inside the range, so
-            // every sensor reads up to today. With months 5 to 2 chosen, first is greater than
-            // last, so the range ends at month 2, day 31.
-            const bool endsAfterToday = first <= last && SolarDayOfYear(first, 1) <= todayOfYear &&
-                                        todayOfYear < SolarDayOfYear(last, lastDayOfMonth);
+            // Worked out at the click: midnight may have passed since the caption was written.
+            const RangeEnd end = EndOfMonths(first, last);
             // Only the copy is changed: the device table entry keeps its own download state.
             for (SensorSlot& s : copy.Sensor) {
                 s.downloaded = false;
                 s.lastDownload.month = uint16_t(first);
                 s.lastDownload.day = 1;
-                s.downloadUntil.month = endsAfterToday ? today.month : uint16_t(last);
-                s.downloadUntil.day = endsAfterToday ? today.day : uint16_t(lastDayOfMonth);
+                s.downloadUntil.month = end.month;
+                s.downloadUntil.day = end.day;
             }
             if (DownloadLink* l = link()) {
                 const LoggerDevice read = WhileBusy([&] { return GetDeviceData(*l, copy, prefix); });
